The text fuzzer mostly checks utf8ToWide and wideToUtf8 against each other, so a fault can pass in two cases. Once a U+FFFD appears in the decoded text, no check compares the intact characters around the damage with the input bytes, so a lost or altered character goes unnoticed. In the UTF-16 direction, what wideToUtf8 writes is only judged after decoding, which stops at the first zero. Both results should also be judged independently of the two functions: the intact characters and a limit on replacements when decoding, and the exact bytes when encoding.

The checks on the decoding side are all self-referential. The fuzzer decodes the input, asks whether the result is well-formed UTF-16, encodes it, decodes it again and compares the units. The only comparison with the input bytes happens when decoded holds no U+FFFD. As soon as one ill-formed byte is replaced, that comparison is skipped for the whole input, and damaged input is most of what a fuzzer produces.

The bytes E2 82 41 show the gap. They are a three-byte sequence cut short, followed by the letter A, so the right result is a replacement followed by 0041. Suppose utf8ToWide swallowed the A and returned U+FFFD alone. That is well-formed, it encodes to EF BF BD, and this decodes to the same single unit. The byte comparison does not run because U+FFFD is present, so every present check on the decoding accepts a lost character.

The encoding side has a similar weakness. The present check decodes the output of wideToUtf8 and compares it with expectedBack(units), and the decoding stops at the first zero byte. For the units 0041 0000 0042, an encoder that stopped after the A would give the byte 41, which decodes to 0041, and that is just what the check expects. Yet text.h promises that embedded zero units are kept and that an unpaired surrogate becomes EF BF BD. An encoder that wrote a stray FF for such a surrogate would probably pass too, because the decoder turns FF into U+FFFD.

The cause is the same in both cases: each function is judged through the other one. What is needed is a small second implementation inside the fuzzer that calls neither of them. More fixed round trips would not help, since they would keep the same dependence. I build it around appendUtf8, which writes the shortest form of one code point. expectedBytes uses it to encode a whole string of units, joining surrogate pairs, replacing unpaired surrogates and continuing past zeros.

The reference decoder, expectedUnits, can use the same helper instead of a table of permitted byte ranges. It takes a length from the lead byte, assembles a code point and encodes that again. If the bytes differ from the input, the sequence is overlong, cut short, has a bad continuation byte, or has a bad lead. Only surrogates and values past 10FFFF need a test of their own, because they would encode back to the same bytes. This also keeps the reference visibly different from a usual decoder, so the two are less likely to share a mistake.

The number of replacements needs care. The header says that each maximal ill-formed subsequence becomes one U+FFFD, which is probably the Unicode convention, but the wording does not settle how something like ED A0 80 is divided. I do not want the fuzzer to decide that. What is unambiguous is which characters are intact, because a lead byte can never be a continuation byte. So expectedUnits gives one U+FFFD for each ill-formed byte, and the characters are compared after runsAsOne reduces each run of U+FFFD to a single one. A separate check requires that decoded is no longer than that reference, which is an upper limit under any reading.

For E2 82 41 the reference assembles 2081 from the first three bytes, which encodes to E2 82 81 and therefore does not match. It gives U+FFFD for E2, U+FFFD for 82, and then 0041. Reduced, this is U+FFFD 0041. A decoder returning U+FFFD 0041 agrees and has two units against three, while one that lost the A now fails. For 0041 0000 0042, expectedBytes gives 41 00 42, so an encoder that stopped early fails as well.

Some edges have to agree with the contract. The reference stops at the first zero byte, as utf8ToWide does, and a sequence interrupted by that zero is replaced, because 00 is no continuation byte. At the end of the input, the comparison is clamped to the bytes that remain, and those can never equal a complete encoding. A genuine EF BF BD in the input yields one U+FFFD and merges with neighbouring replacements on both sides of the comparison, so it cannot cause a false failure.

The existing checks stay, since the round trips still say something about the pair of functions together. The comment at the top lists what each way of feeding the bytes verifies, so it has to mention the new guarantees. The cut to a number of units has its own checks against units and needs nothing here.

@@ -3,9 +3,12 @@
 //    16 bits, surrogates only in pairs, no zero unit); encoding that and
 //    decoding again gives the same units; text with nothing replaced comes
 //    back byte for byte (up to the first zero byte, where decoding stops);
+//    the characters around any damage are those a second decoder, kept here,
+//    finds, with at most one U+FFFD for each ill-formed byte;
 //  - as UTF-16 units (byte pairs, low byte first): encoding then decoding
 //    gives the units back, with each unpaired surrogate as U+FFFD (and up to
-//    the first zero unit, whose zero byte ends the decoding);
+//    the first zero unit, whose zero byte ends the decoding); the bytes are
+//    exactly those of a second encoder, also past a zero unit;
 //  - cut to a number of units (the first byte): a prefix of at most that many
 //    units, one fewer only where a surrogate pair would be split.
 #include <cstdint>
@@ -52,6 +55,60 @@
     return out;
 }
 
+// The shortest UTF-8 form of one code point, written without the code under test.
+void appendUtf8(std::string& out, uint32_t code) {
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes the units must encode to, zero units included.
+std::string expectedBytes(const std::wstring& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(units[i]);
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(units[++i]) - 0xDC00);
+        else if (isHigh(units[i]) || isLow(units[i]))
+            code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The units of the text up to its first zero byte, with one U+FFFD for each
+// ill-formed byte. A sequence is well-formed when its code point encodes back
+// to the same bytes and is neither a surrogate nor past U+10FFFF.
+std::wstring expectedUnits(const std::string& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
+        std::string again;
+        appendUtf8(again, code);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || text.compare(i, length, again) != 0) {
+            out += wchar_t(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+        out += static_cast<wchar_t>(code < 0x10000 ? code : 0xDC00 | (code & 0x3FF));
+        i += length;
+    }
+    return out;
+}
+
+// The units with each run of U+FFFD reduced to one.
+std::wstring runsAsOne(const std::wstring& units) {
+    std::wstring out;
+    for (const wchar_t unit : units)
+        if (unit != 0xFFFD || out.empty() || out.back() != 0xFFFD) out += unit;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +116,9 @@
 
     const std::wstring decoded = utf8ToWide(bytes);
     if (!wellFormed(decoded)) fail("decoding gave ill-formed UTF-16");
+    const std::wstring expected = expectedUnits(bytes);
+    if (runsAsOne(decoded) != runsAsOne(expected)) fail("decoding lost or changed a character");
+    if (decoded.size() > expected.size()) fail("decoding gave more U+FFFD than ill-formed bytes");
     const std::string encoded = wideToUtf8(decoded);
     if (utf8ToWide(encoded) != decoded) fail("decoding what was encoded changed the units");
     if (decoded.find(wchar_t(0xFFFD)) == std::wstring::npos && encoded != bytes.substr(0, bytes.find('\0')))
@@ -66,6 +126,7 @@
 
     std::wstring units;
     for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    if (wideToUtf8(units) != expectedBytes(units)) fail("encoding gave the wrong bytes");
     if (utf8ToWide(wideToUtf8(units)) != expectedBack(units)) fail("UTF-16 did not come back");
 
     const size_t maxUnits = size ? data[0] : 0;
